A scene file may give a texture and a material the same name, but the loader's check for looping sub-textures confuses the two. A material "wood" whose texmap parameter names the texture "wood" is refused with "the sub-textures form a loop: wood -> wood", although nothing loops. Such files should pass this check. Real loops among textures must still be reported with the same text and place. A texture parameter that holds only a material's name should no longer count as part of a loop; it should be treated like any other unknown texture name.

CheckSubTextureCycles collects its graph in a map called edges, keyed by target.name. The loop that fills it goes over targets_, which holds the textures first and the materials after them. Nothing in the key says which of the two kinds a name belongs to. The scene keeps textures and materials in two separate lists, and names are unique only within each list. A texture and a material with the same name are therefore legal, yet they end up as one entry in this map.

The simplest failing input has a texture "wood" with no parameters and a material "wood" with a texmap parameter, say "map", set to "wood". The texture has no params, so it is skipped. The material then adds an edge to "wood" under the key "wood", with the place /materials/wood/params/map. The first visit starts from the texture, sets state["wood"] to 1, finds that edge and sees that its target also has state 1. The loader stops with "the sub-textures form a loop: wood -> wood". The material only points at a texture, so the message describes a loop that does not exist.

The false loop can also run through a third name. Suppose the material "wood" uses the texture "noise", and "noise" has the texture "wood" as its sub-texture. The real chain is material, noise, texture, and it ends there. With the merged key it becomes wood, noise, wood, and the file is refused again. Exempting a target that names itself would therefore not be enough.

The cause is that materials are nodes in this graph at all. The check follows texmap parameters, and those name textures. An edge can leave a material, but no edge can arrive at one, so a material cannot lie on a loop. The right graph has one node per texture and takes edges from textures alone. I prefer this to prefixing the keys with "texture" or "material", which would keep useless nodes and would need the prefix stripped again for the message.

To build that graph, the code has to know what kind each Target is. MakeTargets already receives this as its textures argument, so I store it in Target as a bool next to the name. Asking the object for its super class at run time would probably work as well, but the section of the file is the direct source of the fact. Target is filled by aggregate initialisation in MakeTargets, so the new field goes into that initialiser at the matching position.

One duty of the present loop is easy to lose. It calls Param for each given parameter of each target, materials included, and the comment on Param relies on this: an unknown name is reported before any parameter of a target is set. If I simply skipped materials at the top of the loop, a misspelt material parameter would be noticed only in SetParams, after the textures' parameters had been set, and a loop among textures would be reported ahead of it. So TextureNodes still goes over all targets and calls Param first. Only after that does it pass over whatever makes no edge: a target that is not a texture, a parameter that is not TYPE_TEXMAP, or a value that is not a string.

Edges now hold an index into the vector of nodes instead of a name. A local map from texture name to index resolves each reference while the nodes are built. A name that belongs to no texture gets no edge. At present such a name becomes a key without edges and ends quietly in the search, so the check still says nothing about it and leaves the complaint to the setting of the parameter, as the existing comment says.

There is one neighbouring case where the message changes. Take a texture "t" whose texmap parameter names "m", where no texture "m" exists but a material "m" does, and that material uses "t". Today the check reports t -> m -> t at the material's parameter. With texture nodes, "m" resolves to nothing, the check passes, and SetParams then comes to the parameter of "t". The refusal there is probably the usual one for an unknown texture, since the sources it receives carry the scene. That describes the actual mistake, and the file is still refused.

I also replace the recursive std::function with a plain loop. The present search keeps two records of the same thing: the call stack of visit, and the path vector that exists for the message. If each node remembers the next edge to follow, path can serve as both. The lambda that must be able to call itself goes away, and so does the comment explaining why inserting into edges during the iteration is safe. Nothing is inserted during the new search, because the vector of nodes is complete before it starts. The functional header was needed only for that lambda, so its include goes too.

The order of the search matters, because it decides which edge closes a loop and therefore which place the error names. The outer loop starts from the textures in file order, as today, since targets_ holds them first and the nodes are made in the same order. Within a texture, edges are followed in the order of its parameters, and a new texture is entered completely before the next edge of its parent is looked at. This is the same depth-first order as the recursion. Starting from materials never found a real loop of its own, because every texture is already done by then.

With real loops the output is thus the same. For textures a, b and c, where a uses b, b uses c and c uses b, the path is a, b, c when the edge from c back to b is reached. The node of b is OnPath, and FailWithLoop goes over the path, leaves out a and gives "b -> c -> b" at the parameter of c. A texture that names itself still gives "a -> a". A sub-texture shared by two parents is Done when the second parent reaches it, so it is not taken for a loop.

Going back to the first example, the new code makes a single node for the texture "wood", without edges. The material's parameter goes through Param, which confirms that it exists, and is then passed over because its target is not a texture. The search marks the one node Done, and the reading goes on to SetParams. The material's reference to the texture can then be made, and the reference graph has no reason to refuse it, since the texture does not depend on the material.

A few comments need to follow the code. The ones in MakeTargets and above Param name CheckSubTextureCycles as the place that goes through the parameters, and that is now TextureNodes. The comment on targets_ describes who reads it, and it is also the right place to say that a name alone does not identify a target, since that assumption is what went wrong here.

Tests should load a texture and a material of the same name where the material uses that texture, and the variant with "noise" in between, and expect success with the material's parameter holding the right texture. A real loop among textures should be checked for its full text and place while a material shares the name of one of them. A misspelt material parameter in a file that also has a texture loop should still be reported ahead of the loop. Finally, the texture that names a material should be refused without any mention of a loop.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 
@@ -53,10 +52,27 @@
 // One texture or material of the file, between its making and the setting of its parameters.
 struct Target {
   std::string name;
+  bool texture;  // false for a material
   // The scene already holds the object when a Target is made, so the reader does not delete it.
   MtlBase* object;
   const Json* params;  // null when the file gives none
   JsonPlace place;
+};
+
+// One texture of the file in the search for loops of sub-textures. Materials get no node: they
+// refer to textures, but no texmap parameter can refer to them.
+struct TextureNode {
+  // A texmap parameter that names a texture of the file.
+  struct Edge {
+    size_t to;  // the index of the named texture's node
+    JsonPlace place;
+  };
+  enum class State { New, OnPath, Done };
+
+  std::string name;
+  std::vector<Edge> edges;
+  size_t next = 0;  // the first edge that the search has not followed yet
+  State state = State::New;
 };
 
 // Reads one document into one scene. It keeps pointers into the document (Target::params) and a
@@ -309,19 +325,19 @@
       if (v.contains("effectsChannel"))
         object->gbufID =
             static_cast<unsigned>(ReadInt(v["effectsChannel"], p / "effectsChannel", 0, 255));
-      // Checked now because CheckSubTextureCycles goes through the items of params as named
-      // parameters before SetParam sees them.
+      // Checked now because TextureNodes goes through the items of params as named parameters
+      // before SetParam sees them.
       if (v.contains("params") && !v["params"].is_object())
         Fail(p / "params", "expected an object of parameters, found " + Describe(v["params"]));
       // Stores a pointer into the document rather than a copy of the parameters.
-      targets_.push_back(
-          Target{item.key(), object, v.contains("params") ? &v["params"] : nullptr, p / "params"});
+      targets_.push_back(Target{item.key(), textures, object,
+                                v.contains("params") ? &v["params"] : nullptr, p / "params"});
     }
   }
 
   // Unlike SetValue, this turns an unknown name into an error that lists the valid ones.
-  // CheckSubTextureCycles calls it for all given parameters, so an unknown name is reported before
-  // any parameter of a target is set.
+  // TextureNodes calls it for all given parameters, so an unknown name is reported before any
+  // parameter of a target is set.
   ParamHandle Param(const Target& target, const std::string& name, const JsonPlace& place) {
     ParamHandle param = FindParam(target.object, name);
     if (!param.block)
@@ -333,56 +349,79 @@
   // Sub-textures may not form a loop. The reference graph would refuse the closing reference
   // anyway; found here, the message can show the whole loop.
   void CheckSubTextureCycles() {
-    struct Edge {
-      std::string to;
-      JsonPlace place;
-    };
-    std::map<std::string, std::vector<Edge>> edges;
+    using State = TextureNode::State;
+    std::vector<TextureNode> nodes = TextureNodes();
+    // The stack of a depth-first search, and so also the way to the texture being looked at.
+    std::vector<size_t> path;
+    // Starts from every texture not yet reached, since a loop may hang together with nothing else
+    // in the file.
+    for (size_t start = 0; start < nodes.size(); ++start) {
+      if (nodes[start].state != State::New) continue;
+      nodes[start].state = State::OnPath;
+      path.push_back(start);
+      while (!path.empty()) {
+        TextureNode& node = nodes[path.back()];
+        if (node.next == node.edges.size()) {
+          node.state = State::Done;
+          path.pop_back();
+          continue;
+        }
+        const TextureNode::Edge& edge = node.edges[node.next++];
+        TextureNode& to = nodes[edge.to];
+        if (to.state == State::OnPath) FailWithLoop(nodes, path, edge);
+        // A texture already done is not visited again, so two parents may share one sub-texture
+        // without it counting as a loop.
+        if (to.state == State::New) {
+          to.state = State::OnPath;
+          path.push_back(edge.to);
+        }
+      }
+    }
+  }
+
+  // A node for each texture, in the order of the file, with its edges in the order of its
+  // parameters.
+  std::vector<TextureNode> TextureNodes() {
+    std::vector<TextureNode> nodes;
+    std::map<std::string, size_t> indexOf;
+    for (const Target& target : targets_) {
+      if (!target.texture) continue;
+      indexOf[target.name] = nodes.size();
+      nodes.emplace_back();
+      nodes.back().name = target.name;
+    }
     for (const Target& target : targets_) {
       if (!target.params) continue;
       for (const auto& item : target.params->items()) {
         JsonPlace p = target.place / item.key();
+        // Comes before the test for a texture, so that a material's unknown names are refused too.
         ParamHandle param = Param(target, item.key(), p);
         // Null makes no edge, and neither does a value of the wrong type, which SetOne refuses
         // later with its own message.
-        if (param.def->type == TYPE_TEXMAP && item.value().is_string())
-          edges[target.name].push_back(Edge{item.value().get<std::string>(), p});
+        if (!target.texture || param.def->type != TYPE_TEXMAP || !item.value().is_string())
+          continue;
+        // A name that belongs to no texture makes no edge either; SetOne reports it.
+        auto to = indexOf.find(item.value().get<std::string>());
+        if (to != indexOf.end())
+          nodes[indexOf[target.name]].edges.push_back(TextureNode::Edge{to->second, p});
       }
     }
-    std::map<std::string, int> state;  // 1 on the current path, 2 done
-    std::vector<std::string> path;
-    // Depth-first search; a std::function so that the lambda can call itself. A name that has no
-    // state yet reads as 0, not visited. One that belongs to no texture has no edges and ends
-    // quietly here; SetOne reports it.
-    std::function<void(const std::string&)> visit = [&](const std::string& name) {
-      state[name] = 1;
-      path.push_back(name);
-      // Nested visits add entries to `edges` during this loop. That is allowed because inserting
-      // into a std::map leaves references to its other entries valid.
-      for (const Edge& edge : edges[name]) {
-        // The target is on the current path, so this edge closes a loop. With the path a, b, c and
-        // an edge from c back to b, the message shows "b -> c -> b": `on` leaves out a, which
-        // merely leads to the loop.
-        if (state[edge.to] == 1) {
-          std::string loop;
-          bool on = false;
-          for (const std::string& n : path) {
-            on = on || n == edge.to;
-            if (on) loop += n + " -> ";
-          }
-          Fail(edge.place, "the sub-textures form a loop: " + loop + edge.to);
-        }
-        // A texture already done is not visited again, so two parents may share one sub-texture
-        // without it counting as a loop.
-        if (state[edge.to] == 0) visit(edge.to);
-      }
-      path.pop_back();
-      state[name] = 2;
-    };
-    // Starts from every target not yet reached, since a loop may hang together with nothing else
-    // in the file.
-    for (const Target& target : targets_)
-      if (state[target.name] == 0) visit(target.name);
+    return nodes;
+  }
+
+  // Reports `edge`, which leads from the end of `path` back to a texture on it. With the path a,
+  // b, c and an edge from c back to b, the message shows "b -> c -> b": `on` leaves out a, which
+  // merely leads to the loop.
+  [[noreturn]] static void FailWithLoop(const std::vector<TextureNode>& nodes,
+                                        const std::vector<size_t>& path,
+                                        const TextureNode::Edge& edge) {
+    std::string loop;
+    bool on = false;
+    for (size_t i : path) {
+      on = on || i == edge.to;
+      if (on) loop += nodes[i].name + " -> ";
+    }
+    Fail(edge.place, "the sub-textures form a loop: " + loop + nodes[edge.to].name);
   }
 
   void SetParams(const Target& target) {
@@ -396,8 +435,8 @@
   const ClassDirectory& classes_;
   Scene* scene_;
   ParamSources sources_;
-  // Filled by MakeTargets, textures first, then read by CheckSubTextureCycles and SetParams in
-  // that order.
+  // Filled by MakeTargets, textures first, then read by TextureNodes and SetParams in that order.
+  // A texture and a material may share a name, so a name alone does not identify a target.
   std::vector<Target> targets_;
 };
 
